The profile tests save values only under keys that have no value yet. Saving over a stored value is the ordinary case from the second save on, yet a writer that added a second line for the key, or left old digits behind, would still pass. Please cover replacing stored numbers and strings, including emptying a string, and check that neighbouring keys and a same-named key in another section keep their values. The failure test should also check that a save into a missing folder leaves nothing behind, as its name promises. Existing checks must stay.

The write tests start from a profile in which the key has no value. WritesIntoTheTemplateAndReadsBack begins with two empty sections and puts top, left, Saven and OpenP into them, and WriteCreatesAMissingFile begins with no file at all. Both therefore exercise insertion. Neither writes to a key a second time, so nothing in them says what happens to a value that is already stored.

That matters because a stored setting is normally saved again and again. The first save inserts the key, and each later save has to replace it. These are probably separate branches in the writer, since inserting needs a position in the section while replacing needs the existing line. I have not checked the implementation, so I treat the split as likely and not as a fact.

A concrete case shows the gap. The template test writes 300 to left and ends with a file that contains left=300. Suppose a faulty writer always inserted: a later write of 7 would leave left=300 followed by left=7, and the tests would not notice, because that later write never happens. With the new checks, 7 is written to left after 300, and the complete file must contain left=7 once, with top=-5 still above it.

I continue the template test instead of starting another one for this, because at its end the file already holds two keys in each section and its bytes have just been verified. Two more writes, 7 to left and /b/c/ to OpenP, followed by one comparison of the whole file, cover a shorter and a longer replacement. The blank lines before [txt] are part of that comparison, so a writer that loses them while replacing is caught as well.

The choice of left and OpenP is deliberate. Both are the last keys of their sections, so the expected bytes agree with the rule that the test already states for new keys, which go below the last key and above the blank lines. If I replaced top there and compared bytes, I would also be asserting that a replaced key keeps its line among its neighbours. That is probably true, but no existing check establishes it, so for a key that has others below it I compare the values read back.

Numbers need a case of their own because their text changes length. I write the largest int, then the smallest, then 0, all to top. The texts are 2147483647, -2147483648 and 0, so the last write puts one character where eleven stood. A writer that overwrote characters without cutting the line would leave digits behind, and the read after each write would expose that. A final comparison expects top=0 and the rest of the template unchanged.

Section isolation is the next risk. A writer that looks for the key name without respecting the section would change the first top in the file, whichever section was asked for. I use a profile where form1 holds 1 and 2 and form2 holds 3 and 4 under the same names, top and left. Writing 30 to top in form2 must give 1 and 2 for form1, and 30 and 4 for form2. Writing -10 to top in form1 must then change form1 alone.

Those checks repeat the same pair of reads, so the fixture gets a small helper, expectPosition, which takes a section and its two expected numbers. It reads with 99 as the default, a number that this test never stores, so a key that has vanished shows up as a mismatch and cannot pass by accident. It also traces the section name, because a failure inside a shared helper would otherwise not say which section was wrong.

An empty string is the edge case for text. Writing an empty string to Saven should leave the key present, so a read with the default "x" returns the empty string and not "x". A writer that dropped the key instead would return the default. I then fill the key again with /c/d.mpg, which shows that a key with nothing after its equals sign can still be found and replaced. OpenP is read after both writes, because it sits directly below and is the first thing a careless replacement would damage.

WriteCreatesAMissingFile benefits from a second write too. After the first one the file is exactly one section with Saven=x. Writing /a/b.mpg to the same key must give one section with that one key and the new value. This checks that a file the writer made itself is a file it can later update, and that it does not start a second [txt] section.

The failure test is named WriteFailureReportsErrnoAndLeavesNothing, but at present it only checks that the two return codes are nonzero. Right after the write into no/such/folder I add a check that the temporary folder is empty, which follows from the comment that a write does not make the folders above the file. I place it before the write to the folder path itself, because whether that attempt uses a helper file on the way is an implementation matter I would rather not assume.

I also want a failure that happens beside real data. Once misuc.dat exists as a regular file, a path such as misuc.dat/inner.dat cannot be opened or created, so the write must return a nonzero code. The profile itself must still contain Saven=x afterwards. This needs no change of permissions, which would behave differently when the tests run as root.

The remaining work is small. The empty template appears as the same literal in two tests and would be needed in a third, so writeTemplate in the fixture holds it once with the same bytes. The file needs the filesystem and limits headers, and the opening comment should mention replacement. I leave out writing a key in a different letter case, since the existing checks settle that question for reads and not for writes. The existing expectations all stay as they are.

@@ -3,11 +3,15 @@
  * INI-style profile with CRLF line ends. The file tests share a fixture that names misuc.dat in a
  * temporary folder but does not create it, so a test that needs content writes it first. Reads
  * answer with the stored value or the caller's default and report no error. Writes return 0 or a
- * nonzero code, so they are asserted before the result is read back.
+ * nonzero code, so they are asserted before the result is read back. A write to a key that already
+ * has a value replaces that value and leaves the others in the file as they were.
  */
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <limits>
 
 #include "tempdir.h"
 
@@ -59,10 +63,21 @@
     // Must stay below dir: members are initialised in declaration order and this path is built
     // from it.
     std::string file = dir.file("misuc.dat");
+
+    // Both sections, with no key in either.
+    void writeTemplate() { dir.write("misuc.dat", "[form1]\r\n\r\n\r\n[txt]\r\n"); }
+
+    // Reads both numbers of a section. Do not store 99 in a test that uses this: it is the default
+    // here, so that a lost key cannot pass for a stored one.
+    void expectPosition(const char* section, int top, int left) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(profileReadInt(file, section, "top", 99), top);
+        EXPECT_EQ(profileReadInt(file, section, "left", 99), left);
+    }
 };
 
 TEST_F(ProfileFile, TemplateFormGivesEveryDefault) {
-    dir.write("misuc.dat", "[form1]\r\n\r\n\r\n[txt]\r\n");
+    writeTemplate();
     EXPECT_EQ(profileReadInt(file, "form1", "top", 159), 159);
     EXPECT_EQ(profileReadString(file, "txt", "Saven", "/d/joined.mpg"), "/d/joined.mpg");
 }
@@ -91,7 +106,7 @@
 }
 
 TEST_F(ProfileFile, WritesIntoTheTemplateAndReadsBack) {
-    dir.write("misuc.dat", "[form1]\r\n\r\n\r\n[txt]\r\n");
+    writeTemplate();
     ASSERT_EQ(profileWriteInt(file, "form1", "top", -5), 0);
     ASSERT_EQ(profileWriteInt(file, "form1", "left", 300), 0);
     ASSERT_EQ(profileWriteString(file, "txt", "Saven", "/a/b.mpg"), 0);
@@ -102,17 +117,73 @@
               "[form1]\r\ntop=-5\r\nleft=300\r\n\r\n\r\n[txt]\r\nSaven=/a/b.mpg\r\nOpenP=/a/\r\n");
     EXPECT_EQ(profileReadInt(file, "form1", "top", 0), -5);
     EXPECT_EQ(profileReadString(file, "txt", "OpenP", ""), "/a/");
+
+    // Saving again replaces the values, one with a shorter text and one with a longer text. No
+    // second line appears for either key, and the blank lines stay.
+    ASSERT_EQ(profileWriteInt(file, "form1", "left", 7), 0);
+    ASSERT_EQ(profileWriteString(file, "txt", "OpenP", "/b/c/"), 0);
+    EXPECT_EQ(test::readFile(file),
+              "[form1]\r\ntop=-5\r\nleft=7\r\n\r\n\r\n[txt]\r\nSaven=/a/b.mpg\r\nOpenP=/b/c/\r\n");
+}
+
+TEST_F(ProfileFile, WriteReplacesTheWholeNumber) {
+    writeTemplate();
+    // Each number goes over the one before it. The last is much shorter than its predecessor, so
+    // digits left behind would change what is read back.
+    const int values[] = {std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 0};
+    for (int value : values) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(profileWriteInt(file, "form1", "top", value), 0);
+        EXPECT_EQ(profileReadInt(file, "form1", "top", 99), value);
+    }
+    EXPECT_EQ(test::readFile(file), "[form1]\r\ntop=0\r\n\r\n\r\n[txt]\r\n");
+}
+
+TEST_F(ProfileFile, WriteReplacesTheKeyInItsOwnSection) {
+    dir.write("misuc.dat", "[form1]\r\ntop=1\r\nleft=2\r\n\r\n[form2]\r\ntop=3\r\nleft=4\r\n");
+    expectPosition("form1", 1, 2);
+    expectPosition("form2", 3, 4);
+
+    // The later section first: a search by key name alone would change form1 here.
+    ASSERT_EQ(profileWriteInt(file, "form2", "top", 30), 0);
+    expectPosition("form1", 1, 2);
+    expectPosition("form2", 30, 4);
+
+    ASSERT_EQ(profileWriteInt(file, "form1", "top", -10), 0);
+    expectPosition("form1", -10, 2);
+    expectPosition("form2", 30, 4);
+}
+
+TEST_F(ProfileFile, WriteEmptiesAValueAndFillsItAgain) {
+    dir.write("misuc.dat", "[txt]\r\nSaven=/a/b.mpg\r\nOpenP=/a/\r\n");
+    // The key stays present without a value, so the default is not used.
+    ASSERT_EQ(profileWriteString(file, "txt", "Saven", ""), 0);
+    EXPECT_EQ(profileReadString(file, "txt", "Saven", "x"), "");
+    EXPECT_EQ(profileReadString(file, "txt", "OpenP", "x"), "/a/");
+
+    ASSERT_EQ(profileWriteString(file, "txt", "Saven", "/c/d.mpg"), 0);
+    EXPECT_EQ(profileReadString(file, "txt", "Saven", "x"), "/c/d.mpg");
+    EXPECT_EQ(profileReadString(file, "txt", "OpenP", "x"), "/a/");
 }
 
 TEST_F(ProfileFile, WriteCreatesAMissingFile) {
     ASSERT_EQ(profileWriteString(file, "txt", "Saven", "x"), 0);
     EXPECT_EQ(test::readFile(file), "[txt]\r\nSaven=x\r\n");
+    // The file exists now, so the next write updates it and starts no second section.
+    ASSERT_EQ(profileWriteString(file, "txt", "Saven", "/a/b.mpg"), 0);
+    EXPECT_EQ(test::readFile(file), "[txt]\r\nSaven=/a/b.mpg\r\n");
 }
 
 TEST_F(ProfileFile, WriteFailureReportsErrnoAndLeavesNothing) {
     // A write makes a missing file but not the folders above it.
     EXPECT_NE(profileWriteString(dir.file("no/such/folder/misuc.dat"), "a", "b", "c"), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     EXPECT_NE(profileWriteString(dir.folder(), "a", "b", "c"), 0);  // a folder, not a file
+
+    // misuc.dat is a file, so no profile can be made below it, and its own content must survive.
+    dir.write("misuc.dat", "[txt]\r\nSaven=x\r\n");
+    EXPECT_NE(profileWriteString(dir.file("misuc.dat/inner.dat"), "txt", "Saven", "y"), 0);
+    EXPECT_EQ(test::readFile(file), "[txt]\r\nSaven=x\r\n");
 }
 
 }  // namespace
